Token renewal accepts an optional backoff, and the sign-in tests here never pass one. Check that a renewal with a backoff recovers from a 503 answer but does not repeat a refused grant, and that renewals without one send a single request per call.

GoogleOAuth::refresh takes a backoff as its last, defaulted parameter. Its contract is that a renewal with a backoff is tried again after a 5xx answer or a lost connection, because a renewal is safe to repeat. The loop over the token failures calls refresh with five arguments, so it always runs without a backoff and compares only the resulting error with c.expected. Nothing in these tests reaches the retry path, so a change that ignored the backoff would go unnoticed here.

I want both sides of that option pinned. For the side without a backoff, the existing loop already makes the right calls, so comparing server.requestCount() with cases.size() after it is enough. The fake server answers an unscripted request with a 599, so an unwanted retry would probably already change some errors. The count states the rule directly, though, and does not depend on how the second answer is worded. The retry itself needs its own test, because it queues two answers for one call and does not fit a loop built around one answer and one expected error.

In the new test, a 503 with an empty body is followed by a 200 carrying the access token "at". With the backoff passed, refresh should return "at" after two requests, and both should have the same body, since a retry has to send the same form. Without a backoff, the 503 would end the call with an error and leave the 200 unused. The second example is a 400 with invalid_grant: it must give the needsSignIn error even though a backoff is present, and the total must then be three requests, because a refused grant is not a passing fault.

The backoff I pass returns at once, so the test does not wait in real time. I do not assert how often it is called or with what delay, because the contract I rely on does not fix either. I also stay with HTTP answers and leave out a dropped connection: the transport may repeat a request by itself on a reused connection, which would blur whose retry the count measures. The program itself needs no change.

@@ -116,6 +116,8 @@
               c.expected)
         << c.name;
   }
+  // No call above passes a backoff, so each one is a single request, the 500 included.
+  EXPECT_EQ(server.requestCount(), cases.size());
 }
 
 TEST(GoogleOAuthTest, ExchangeSendsTheFormAndNeverLogsIt) {
@@ -153,6 +155,28 @@
   // "verifier" matches the value as well as the key code_verifier, so logging any part of that
   // form item fails the test.
   EXPECT_FALSE(log.contains("the-code") || log.contains("rt-secret") || log.contains("verifier"));
+}
+
+TEST(GoogleOAuthTest, RefreshWithABackoffRepeatsA503ButNotARefusedGrant) {
+  FakeGoogleServer server;
+  HttpSession session;
+  const auto endpoints = GoogleEndpoints::at(server.base());
+  // Returns at once, so the test does not wait between the tries.
+  const auto noWait = [](double, std::stop_token) {};
+  server.enqueue(503, "");
+  server.enqueue(200, R"({"access_token":"at"})");
+  const auto r = GoogleOAuth::refresh("rt", kClient, std::nullopt, session, endpoints, noWait);
+  EXPECT_EQ(r.access_token, "at");
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.at(0).body, sent.at(1).body);
+  // A refused grant is final: the third request is the last one.
+  server.enqueue(400, R"({"error":"invalid_grant"})");
+  EXPECT_EQ(oauthErrorOf([&] {
+              (void)GoogleOAuth::refresh("rt", kClient, std::nullopt, session, endpoints, noWait);
+            }),
+            ProviderError::needsSignIn("Google sign-in expired or was revoked"));
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST(GoogleOAuthTest, IdentityFromIdTokenOnlyForThisClientAndAVerifiedAddress) {
